The skin tests can miss absent pictures. The splitter width comparison accepts missing files, and the inline icon box test goes on when both of its strips are missing. Both should fail clearly in that case, so that a gap in the generated skin is noticed.

Bitmap returns a null QImage for a missing file, and a null image has width 0 and height 0. That makes some comparisons pass for the wrong reason. In the size test, the splitter check only asks that 8355 is no wider than 8356. If both files are absent, it compares 0 <= 0 and passes. If only 8355 is absent, it compares 0 with a positive width and passes again. The splash check does not have this hole, because 0 > 0 is false, but its failure would look like a wrong shape and not like a missing file.

InlineIconsStayInsideTheirOwnBoxes has a similar problem. Its one precondition is that 2202 and 2203 have equal sizes, and two null images do. The owner vector is then built with 0 * 0 elements, and the per-icon code that follows probably indexes it without a range check. The result would be undefined behaviour where an assertion failure is wanted. Two strips that are equally too short would get past the same precondition.

For the splash and the splitters I load each picture once and assert that it is not null before I compare any widths. I don't want to invent fixed sizes for them, since the comment says they have none. For the strips the size is known: 71 slots of 40 pixels make 2840, and the height is 20. Asserting that size on the colour strip, and keeping the comparison of the alpha strip with it, pins both. A plain null check would still let short strips through. The assertions have to be fatal, because a non-fatal one would let the test run on into the empty vector.

With both splitters missing, the present lines pass, while the new ones stop at 8355. With both strips missing, the present precondition compares two equal empty sizes and goes on, while the new one compares an empty size with 2840 by 20 and stops. The generator presumably writes all of these pictures already, so a complete skin should still pass.

@@ -109,9 +109,17 @@
     EXPECT_EQ(picture.width(), size.width) << size.id;
     EXPECT_EQ(picture.height(), size.height) << size.id;
   }
-  // The splash and the splitter pictures have no fixed size, only a shape.
-  EXPECT_GT(Bitmap(2098).width(), Bitmap(2098).height());
-  EXPECT_LE(Bitmap(8355).width(), Bitmap(8356).width());
+  // The splash and the splitter pictures have no fixed size, only a shape. A missing picture has
+  // width 0, which the comparison of the two splitters could accept, so each picture has to be
+  // there before its shape is checked.
+  const QImage splash = Bitmap(2098);
+  const QImage firstSplitter = Bitmap(8355);
+  const QImage secondSplitter = Bitmap(8356);
+  ASSERT_FALSE(splash.isNull()) << 2098;
+  ASSERT_FALSE(firstSplitter.isNull()) << 8355;
+  ASSERT_FALSE(secondSplitter.isNull()) << 8356;
+  EXPECT_GT(splash.width(), splash.height());
+  EXPECT_LE(firstSplitter.width(), secondSplitter.width());
 }
 
 TEST_F(SkinContentTest, FramePiecesHoldTheirExactShades) {
@@ -276,6 +284,10 @@
 TEST_F(SkinContentTest, InlineIconsStayInsideTheirOwnBoxes) {
   const QImage colour = Bitmap(2202);
   const QImage alpha = Bitmap(2203);
+  // Two missing strips are null images of equal size, so comparing them with each other is not
+  // enough: the owner map below would be empty and the boxes would index past its end. The strip
+  // has 71 slots of 40 pixels.
+  ASSERT_EQ(colour.size(), QSize(71 * 40, 20));
   ASSERT_EQ(alpha.size(), colour.size());
   // Which icon (if any) may cover each pixel of the strip.
   std::vector<int> owner(size_t(alpha.width() * alpha.height()), -1);
